The checks of Format all sit in one test. A failure anywhere is reported under one name that covers everything, and an exception from any row stops the rest, including the error cases and the English separators. Split it, still in the Format suite, so that numbers, sections, expressions of other kinds, errors and English separators pass or fail separately under their own test names. Keep every present expectation. Also cover zero when the zero section is absent or empty, False with "0" and with an empty format, and the return to German separators once the nested English locale ends.

Today one test, NumbersUnderTheGermanLocaleAndEnglishSeparators, does everything. It takes the German locale, builds one table, runs a loop with EXPECT_EQ over the rows, checks the error numbers, and finally nests the English locale for two more checks. Its name mentions numbers and separators, yet its leading comment also promises sections and expressions of other kinds. When a row about booleans fails, the report therefore carries a name that says nothing about booleans.

The larger weakness is what happens when Format raises instead of returning a wrong text. EXPECT_EQ continues after a mismatch, but it does not catch an exception, so a RuntimeError leaves the loop and the test body. Suppose a regression makes -5 with "0.0;(0.0)" raise 13. Under the present lines the rows after it never run, and neither do the check of "1E999" or the two English expectations. With separate tests, the same fault ends only the sections test, and the other four still give their own answers.

I split along the lines that the table already follows. The rows up to 123 with "#,##0" are about plain numbers, the rows from -5 with "0.0;(0.0)" to the quoted semicolon are about sections, and the rows from "12,5" onwards are about other kinds of expression. The order of the rows already matches these groups, so I can cut the table in two places without moving an existing row. The error numbers and the English separators become the fourth and fifth tests.

The loop would otherwise be repeated in three tests, so it moves into a small helper, ExpectFormatted, which takes the table by const reference and keeps the same failure message. The helper has one cost: the line number in a failure now points into the helper, not into the test that called it. The present loop has a single line for all rows too, so nothing is lost there, and the test name together with the format and the expected text identifies the row.

A value-parameterized test with one instance per row would isolate even a single raising row. I decide against it because the generated names would be indexes unless I also wrote a name for each row, and the compact table would have to move out of the test body. A fixture that holds the German locale is another option. However, one ScopedUserLocale line at the top of each test is just as short, and it lets the tests remain in the Format suite, where a fixture class of that name would clash with the function Format. A test filter that spells out the old full test name would need updating, while one that selects the whole suite would not.

The locale needs some care in the split. Each test has to take "de-DE" itself, because the override lasts only as long as its ScopedUserLocale object. Without it, the expected commas would depend on the environment of the machine. For the same reason the English test first takes the German locale and then opens an inner scope for "en-US", so the nesting that the present test exercises is still exercised.

That inner scope also makes a missing check possible. At present the English object lives until the end of the test, so nothing there looks at the locale after it is gone. ScopedUserLocale is an RAII override that keeps the previous name, so the German locale should be back once the block closes. With the new lines, 1234567.891 under "Standard" must give "1,234,567.89" inside the block and "1.234.567,89" after it. If the destructor merely cleared the override, this check would catch it on any machine whose own locale has other separators than the German ones, but probably not where the fallback is already de-DE.

The sections test gains two rows for zero. The contract of Format says that an empty section falls back to the first, and the present row -5 with "0;;\"null\"" pins that for the negative section only. The new rows pin it for the zero section: 0 with "0.0;(0.0)" has no third section, 0 with "0.0;(0.0);" has an empty one, and both must give "0,0". An implementation that took the empty third section literally would return an empty text for the second row.

The test of other kinds gains False. The present rows check True with "0" and with an empty format, but a boolean that is always written as -1 would pass the first of them. The contract gives -1 and 0 for booleans under a numeric pattern, so False with "0" must give "0". An empty format writes the value as CStr does, and under the German locale that is "Falsch", the counterpart of "Wahr".

Several comments have to follow the code. The file's opening comment says that the German locale is held for the whole test and that the error cases follow the table, which is no longer true after the split. The sentence about Date(1.5) belongs beside the table that holds the date row, and the remark about a missing value should no longer speak of Empty and Null "in the table", because the errors test has no table.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of Format under the German locale: named formats, zero and hash
  * placeholders, literal digits and quoted text, sections for negative numbers and zero, and values
- * that are text, booleans, Empty, Null or dates. The error cases and the English separators follow
- * the table. The German locale is held for the whole test, and the English one nests over it at
- * the end.
+ * that are text, booleans, Empty, Null or dates. Numbers, sections and values of other kinds each
+ * have a test with its own table; the error cases and the English separators have tests without one.
+ * Every test holds the German locale itself, and the English one nests over it in the last test.
  */
 #include "tessera/platform/runtime/format.hpp"
 
@@ -24,14 +24,19 @@
   const char* text;
 };
 
+// Checks every row of one table. The failure message names the format and the expected text, so a
+// failing row can be found in the table.
+void ExpectFormatted(const auto& cases) {
+  for (const Formatted& c : cases) EXPECT_EQ(Format(c.value, c.format), c.text) << c.format << " " << c.text;
+}
+
 // Two decimals with the locale's separator; halves away from zero on the decimal value (the nearest
 // double to 2.675 is 2.67499999...); digits other than zero as literals; hash placeholders that drop
-// what is not needed; sections for negative numbers and zero; expressions of other kinds.
-TEST(Format, NumbersUnderTheGermanLocaleAndEnglishSeparators) {
+// what is not needed.
+TEST(Format, NumbersUnderTheGermanLocale) {
   const ScopedUserLocale locale("de-DE");
   // Digits other than zero print as themselves around the placeholders, and the placeholders widen
-  // to fit the whole number: 5 with "2000" gives "2005", 12345 gives "212345". A date formats as
-  // its serial, so Date(1.5) gives "1,50".
+  // to fit the whole number: 5 with "2000" gives "2005", 12345 gives "212345".
   const Formatted cases[] = {{5.0, "0.00", "5,00"},
                              {-0.5, "0.00", "-0,50"},
                              {1234567.891, "Fixed", "1234567,89"},
@@ -58,33 +63,63 @@
                              {1.2, "0.0#", "1,2"},
                              {1.25, ".0", "1,3"},
                              {1234, "#,#", "1.234"},
-                             {123, "#,##0", "123"},
-                             {-5, "0.0;(0.0)", "(5,0)"},
+                             {123, "#,##0", "123"}};
+  ExpectFormatted(cases);
+}
+
+// The second section writes negative numbers without a sign of its own and the third writes zero; an
+// absent or empty section falls back to the first. A semicolon in quotes starts no section.
+TEST(Format, SectionsForNegativeNumbersAndZero) {
+  const ScopedUserLocale locale("de-DE");
+  const Formatted cases[] = {{-5, "0.0;(0.0)", "(5,0)"},
+                             {0, "0.0;(0.0)", "0,0"},
+                             {0, "0.0;(0.0);", "0,0"},
                              {5, "0.0;(0.0)", "5,0"},
                              {0, "0;-0;\"null\"", "null"},
                              {-5, "0;;\"null\"", "-5"},
-                             {5, "\"a;b\"0", "a;b5"},
-                             {"12,5", "0.00", "12,50"},
+                             {5, "\"a;b\"0", "a;b5"}};
+  ExpectFormatted(cases);
+}
+
+// Text that reads as a number formats as that number, and other text comes back unchanged. Booleans
+// format as -1 and 0, a date as its serial, so Date(1.5) gives "1,50".
+TEST(Format, ExpressionsOfOtherKinds) {
+  const ScopedUserLocale locale("de-DE");
+  const Formatted cases[] = {{"12,5", "0.00", "12,50"},
                              {"Text", "0.00", "Text"},
                              {true, "0", "-1"},
                              {true, "", "Wahr"},
                              {2.5, "", "2,5"},
                              {Variant(), "0.00", ""},
                              {Variant::Null(), "0.00", ""},
+                             {false, "0", "0"},
+                             {false, "", "Falsch"},
                              {Date(1.5), "0.00", "1,50"}};
-  // The failure message names the format and the expected text, so a failing row can be found in
-  // the table.
-  for (const Formatted& c : cases) EXPECT_EQ(Format(c.value, c.format), c.text) << c.format << " " << c.text;
-  // A missing value is a type mismatch, while Empty and Null in the table format to empty text.
+  ExpectFormatted(cases);
+}
+
+// Expressions that Format cannot write raise the host's numbered errors.
+TEST(Format, ErrorsForMissingAndTooLargeValues) {
+  const ScopedUserLocale locale("de-DE");
+  // A missing value is a type mismatch, while Empty and Null format to empty text.
   EXPECT_EQ(ErrorNumberOf([] { Format(Variant::Missing(), "0"); }), err::kTypeMismatch);
   // Each percent sign multiplies by 100, so 1e306 grows to 1e312, past the largest double.
   EXPECT_EQ(ErrorNumberOf([] { Format(1e306, "0%%%"); }), err::kOverflow);
   // "1E999" is read as a number, unlike "Text", so it raises overflow instead of passing through
   // unchanged.
   EXPECT_EQ(ErrorNumberOf([] { Format("1E999", "0"); }), err::kOverflow);
-  const ScopedUserLocale english("en-US");
-  EXPECT_EQ(Format(1234567.891, "Standard"), "1,234,567.89");
-  EXPECT_EQ(Format(-0.5, "Fixed"), "-0.50");
+}
+
+// The English locale swaps both separators while it nests over the German one; once it ends, the
+// German one is in force again.
+TEST(Format, EnglishSeparatorsNestedOverTheGermanLocale) {
+  const ScopedUserLocale german("de-DE");
+  {
+    const ScopedUserLocale english("en-US");
+    EXPECT_EQ(Format(1234567.891, "Standard"), "1,234,567.89");
+    EXPECT_EQ(Format(-0.5, "Fixed"), "-0.50");
+  }
+  EXPECT_EQ(Format(1234567.891, "Standard"), "1.234.567,89");
 }
 
 }  // namespace
